The archive length tests measure mostly the simplest layout of each format. Their gzip headers carry no optional fields, the bzip2 streams use a single block size and the xz streams a single check. The ZIP records have no extra fields, and compound documents have one 512-byte allocation table sector. Files on real disks vary more than that, so a carver could cut them short while these tests still pass. Please cover common legal variants of gzip, bzip2, xz, tar, SQLite, ZIP and compound documents, together with streams, archives and tables that are damaged or cut off by the device's end. Existing checks must stay.

The tests build their inputs by hand, so they can only prove what the builders are able to write. When I read the builders, I find that most of them write one fixed shape. Gzip never calls deflateSetHeader, Bzip2 passes 1 as the block size, and Xz always asks for LZMA_CHECK_CRC64. A length function that mishandled a file name in a gzip header, or a '9' in a bzip2 header, would pass these helpers' cases unnoticed.

The compound document builder is the narrowest one. It writes the allocation table into sector 0 only, fills exactly 128 table words, and puts the directory at offset 1024. Calling it with used set to 200 gives a buffer of 201 * 512 = 102912 bytes whose table marks only sectors 0 to 127. By the rule in compound.h, where the file ends after the highest used sector plus 2 sectors, that input measures 129 * 512 = 66048 bytes. The builder therefore cannot express a larger document at all, and the test cannot ask for one.

I generalise the builder instead of adding a second one beside it. From the sector size it computes how many table sectors the used count needs, then how many extension sectors are required once the header's 109 slots are full. The directory follows those. For used equal to 6 and the default shift of 9, this gives one table sector, no extension and a directory in sector 1, so the existing cases get the same bytes as before. For used equal to 200 it gives two table sectors, and the expected length becomes 102912.

The layouts worth pinning are the ones at a boundary. With 128 used sectors, the last word of the first table sector decides the length, and with 129 the first word of the second one does. With 14002 used sectors the table takes 110 sectors, one more than the header can name, so the length depends on following the extension chain. That document is about 7 MB in memory, which I accept because a document with 512-byte sectors needs the chain only above 109 * 128 = 13952 used sectors. Two layouts with 4096-byte sectors complete the set, one of them with two table sectors.

Two further compound cases follow from the same rule. Freeing sector 3 of a six-sector document must not change its length of 7 * 512, because sector 5 is still in use. Freeing sector 5 must shorten it to 6 * 512. Each takes a single patched byte, since the mark 0xFFFFFFFE turns into 0xFFFFFFFF. When the header's extension pointer names a sector far past the device, the result should be neither exact nor rejected. I do not assert a byte count there, in line with the neighbouring hostile cases, which only check that the result is not exact.

In ZipBuilder, the local header sets the name length at offset 26 and leaves the extra field length at 28 as zero, and the central record likewise has no extra field or comment. A walk that forgot those lengths would still land on every next record. I add the extra bytes and the entry comment as members of the builder, because Add already takes three arguments and most callers want none of this. For "a.txt", the data now starts at 30 + 5 + 13 = 48 instead of 35 when the timestamp field is present. The local field is 13 bytes and the central one 9, so a walk that reuses one length for the other fails too.

Finish also gains an optional pair of Zip64 records between the central directory and the end record. I keep the real counts and offsets in the ordinary end record and do not write the all-ones placeholders. zip.h promises an exact length when the end record's own fields agree with the walk, so the expectation follows directly from that promise. What happens with placeholders is a separate question, and I would want to read the implementation before I fix an answer for it in a test.

The test for a disagreeing end record currently flips only the central directory's offset. zip.h names three things that must agree: the offset, the size and the entry count. I therefore test each in turn and change both count fields together, so that the test does not depend on which one is read. The offset check stays as one of the three, and the entry that claims 4 GiB stays as it is. I also add a device that ends 2048 bytes into the archive, inside the 3000 bytes of entry data, where the answer must be neither exact nor rejected.

For the compressed formats I split each helper into one that takes the setting and a thin wrapper with the old name and signature. The wrappers matter because StreamCase stores a pointer to a function that takes a single Blob, so an extra default parameter would not fit. The wrappers pass a null header, level 1 and the CRC-64 check, which are the settings in use today, so the existing stream cases compress exactly as before.

The gzip case loops over the header's flag byte itself, from 2 to 30 in steps of 2, which covers every combination of header checksum, extra field, name and comment. It first checks that byte 3 of the output equals the intended flags, because otherwise a mistake in the test could quietly produce plain headers. I do not assert the recognised type for these files, since gzip.h does not say which flags the recogniser accepts. For bzip2 I go through all nine block sizes, plus a 950000-byte text that needs two blocks even at the largest size. For xz I use CRC-32 and SHA-256, and skip a check that the installed library does not support.

The parameterised stream test already covers a second stream that breaks off. It does not cover a second stream that is complete but whose closing bytes are wrong. Flipping a bit in the second-to-last byte hits the size field in gzip, the combined checksum in bzip2 and the footer magic in xz, so one line serves all three formats. The file must then end after the first stream. I also join forty very short streams, because a sector that holds several streams exercises restarts at arbitrary offsets.

For tar, the header builder always writes the POSIX magic, although tar.h also accepts the GNU one. I add a GNU form and measure an archive with a long-name entry. A nested archive is the more telling case: its 10240 bytes contain closing zero blocks that must not end the outer file. The outer entries take 512 + 10240 = 10752 bytes, the closing blocks bring that to 11776, and the padding runs to 20480, which also checks the second record boundary. When the device ends right after two whole entries, the lower bound is 3072, and with 512 bytes fewer it falls back to 1536.

For SQLite, the exact results asserted around these lines come from devices larger than the database. I go through the page sizes from 512 to 32768 on a device of exactly three pages. With 512-byte pages, a count of 3 must give exactly 1536 bytes, while a count of 4 must give only a lower bound of 512. This pins the comparison against the device's end on both sides. The loop variable is 32 bits wide, because doubling 32768 in 16 bits would wrap to 0 and the loop would never finish.

All new expectations come from the format headers' stated contracts or from a neighbouring check, and no existing assertion gets weaker. The main thing to verify is the compound case with 4096-byte sectors, since compound.h does not name the accepted sector sizes. The format defines that size for its version 4, so it is probably accepted. If it were refused, that would be a real gap in the carver and not a reason to relax the test.

@@ -40,9 +40,13 @@
     return Cat(device, Noise(padded - device.size(), 99));
 }
 
-Blob Gzip(const Blob& in) {
+// One gzip member; a header that is not null gives its optional fields.
+Blob GzipWith(const Blob& in, gz_header* header) {
     z_stream z{};
     EXPECT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    if (header != nullptr) {
+        EXPECT_EQ(Z_OK, deflateSetHeader(&z, header));
+    }
     Blob out(deflateBound(&z, in.size()) + 32);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -54,25 +58,32 @@
     return out;
 }
 
-Blob Bzip2(const Blob& in) {
+// One bzip2 stream with blocks of level * 100000 bytes.
+Blob Bzip2At(const Blob& in, int level) {
     Blob out(in.size() + in.size() / 100 + 700);
     unsigned int n = static_cast<unsigned int>(out.size());
     EXPECT_EQ(BZ_OK,
               BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
                                        const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                       static_cast<unsigned int>(in.size()), 1, 0, 0));
+                                       static_cast<unsigned int>(in.size()), level, 0, 0));
     out.resize(n);
     return out;
 }
 
-Blob Xz(const Blob& in) {
+// One xz stream whose blocks carry the given check.
+Blob XzWith(const Blob& in, lzma_check check) {
     Blob out(lzma_stream_buffer_bound(in.size()));
     size_t n = 0;
-    EXPECT_EQ(LZMA_OK, lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(),
-                                               out.data(), &n, out.size()));
+    EXPECT_EQ(LZMA_OK, lzma_easy_buffer_encode(6, check, nullptr, in.data(), in.size(), out.data(),
+                                               &n, out.size()));
     out.resize(n);
     return out;
 }
+
+// The plain form of each, as the stream cases take it.
+Blob Gzip(const Blob& in) { return GzipWith(in, nullptr); }
+Blob Bzip2(const Blob& in) { return Bzip2At(in, 1); }
+Blob Xz(const Blob& in) { return XzWith(in, LZMA_CHECK_CRC64); }
 
 // ---- Compressed streams -------------------------------------------------------------------
 
@@ -97,6 +108,14 @@
     Blob cut = Cat(first, second);
     cut.resize(first.size() + second.size() / 2);
     EXPECT_TRUE(IsExactLength(Measure(c.length, OnDevice(cut)), first.size()));
+    // So is a second stream that is complete but whose closing bytes are wrong.
+    Blob disagreeing = second;
+    disagreeing[disagreeing.size() - 2] ^= 0x10;
+    EXPECT_TRUE(IsExactLength(Measure(c.length, OnDevice(Cat(first, disagreeing))), first.size()));
+    // Streams so short that a sector holds several are still one file.
+    Blob many = c.encode(SampleText(1));
+    for (size_t n = 2; n <= 40; ++n) many = Cat(Cat(many, c.joint), c.encode(SampleText(7 * n)));
+    EXPECT_TRUE(IsExactLength(Measure(c.length, OnDevice(many)), many.size()));
     // A first stream whose closing checksum or end marker is damaged is refused, however much
     // follows it.
     Blob damaged = first;
@@ -146,10 +165,58 @@
     EXPECT_NE(EXT_TYPE_BZ2, TypeOf(Patched(bz, {{4, 0x30}})));
 }
 
+TEST(GzipLengthTest, OptionalHeaderFieldsAreCrossedInEveryCombination) {
+    Bytef extra[] = {'A', 'B', 2, 0, 7, 7};
+    Bytef name[] = "notes.txt";
+    Bytef comment[] = "a comment";
+    const Blob text = SampleText(5000);
+    // The header's flag byte: 2 header checksum, 4 extra field, 8 name, 16 comment.
+    for (int flags = 2; flags < 32; flags += 2) {
+        SCOPED_TRACE(flags);
+        gz_header header{};
+        header.os = 3;
+        header.hcrc = (flags & 2) != 0;
+        if ((flags & 4) != 0) {
+            header.extra = extra;
+            header.extra_len = sizeof extra;
+        }
+        if ((flags & 8) != 0) header.name = name;
+        if ((flags & 16) != 0) header.comment = comment;
+        const Blob file = GzipWith(text, &header);
+        EXPECT_EQ(flags, file[3]);
+        EXPECT_TRUE(
+            IsExactLength(Measure(carving::formats::GzipLength, OnDevice(file)), file.size()));
+    }
+}
+
+TEST(ArchiveRecogniserTest, OtherBlockSizesAndChecksAreTypedAndMeasured) {
+    const Blob text = SampleText(5000);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Blob file = Bzip2At(text, level);
+        EXPECT_EQ(EXT_TYPE_BZ2, TypeOf(OnDevice(file)));
+        EXPECT_TRUE(
+            IsExactLength(Measure(carving::formats::Bzip2Length, OnDevice(file)), file.size()));
+    }
+    // More than one block of the largest size.
+    const Blob large = Bzip2At(SampleText(950000), 9);
+    EXPECT_TRUE(
+        IsExactLength(Measure(carving::formats::Bzip2Length, OnDevice(large)), large.size()));
+    for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_SHA256}) {
+        if (!lzma_check_is_supported(check)) continue;
+        SCOPED_TRACE(static_cast<int>(check));
+        const Blob file = XzWith(text, check);
+        EXPECT_EQ(EXT_TYPE_XZ, TypeOf(OnDevice(file)));
+        EXPECT_TRUE(
+            IsExactLength(Measure(carving::formats::XzLength, OnDevice(file)), file.size()));
+    }
+}
+
 // ---- tar ----------------------------------------------------------------------------------
 
-// A ustar header; a size field of null takes the base-256 form with 1 << 80 bytes.
-Bytes TarHeader(const char* name, const char* sizeField, char type = '0') {
+// A ustar header, with the POSIX magic or GNU tar's; a size field of null takes the base-256
+// form with 1 << 80 bytes.
+Bytes TarHeader(const char* name, const char* sizeField, char type = '0', bool gnu = false) {
     Bytes h(512);
     h.Text(0, name).Text(100, "0000644").Text(136, "14712345670");
     if (sizeField != nullptr) {
@@ -157,7 +224,12 @@
     } else {
         h.U8(124, 0x80).U8(125, 0x01);
     }
-    h.U8(156, static_cast<uint8_t>(type)).Text(257, "ustar").Text(263, "00");
+    h.U8(156, static_cast<uint8_t>(type));
+    if (gnu) {
+        h.Put(257, "ustar  ", 8);
+    } else {
+        h.Text(257, "ustar").Text(263, "00");
+    }
     std::memset(h.v.data() + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : h.v) sum += c;
@@ -192,6 +264,36 @@
     EXPECT_EQ(EXT_TYPE_TAR, TypeOf(OnDevice(record)));
 }
 
+TEST(TarLengthTest, AGnuArchiveWithALongNameEntryIsTypedAndMeasured) {
+    Blob record = TarOf({TarHeader("././@LongLink", "00000000170", 'L', true),
+                         TarHeader("long", "00000001751", '0', true)},
+                        {120, 1001});
+    record.resize(10240);
+    EXPECT_EQ(EXT_TYPE_TAR, TypeOf(OnDevice(record)));
+    EXPECT_TRUE(IsExactLength(Measure(carving::formats::TarLength, OnDevice(record)), 10240));
+}
+
+TEST(TarLengthTest, AnInnerArchivesZeroBlocksDoNotEndTheOuterOne) {
+    Blob inner = TarOf({TarHeader("in", "00000001751")}, {1001});
+    inner.resize(10240);
+    const Blob entries = Cat(TarHeader("inner.tar", "00000024000").v, inner);
+    const Blob closed = Cat(entries, Blob(1024, 0));
+    EXPECT_TRUE(
+        IsExactLength(Measure(carving::formats::TarLength, OnDevice(closed)), closed.size()));
+    // The outer archive closes in its second record, and its padding runs to that one's end.
+    Blob padded = closed;
+    padded.resize(20480);
+    EXPECT_TRUE(IsExactLength(Measure(carving::formats::TarLength, OnDevice(padded)), 20480));
+}
+
+TEST(TarLengthTest, ADeviceThatEndsFirstLeavesTheLastWholeEntry) {
+    const Blob entries =
+        TarOf({TarHeader("a", "00000001751"), TarHeader("b", "00000001751")}, {1001, 1001});
+    EXPECT_TRUE(IsLowerBound(Measure(carving::formats::TarLength, entries), 3072));
+    const Blob cut(entries.begin(), entries.end() - kSector);  // inside the second one's data
+    EXPECT_TRUE(IsLowerBound(Measure(carving::formats::TarLength, cut), 1536));
+}
+
 TEST(TarLengthTest, BrokenOrHostileHeadersGiveOnlyALowerBound) {
     const Bytes first = TarHeader("a", "00000001751");
     Bytes second = TarHeader("b", "00000000010");
@@ -229,6 +331,14 @@
     EXPECT_TRUE(IsLowerBound(measure(SqliteHeader(4096, 3, 8, 7), 65536), 4096));
     EXPECT_FALSE(measure(SqliteHeader(512, 0xFFFFFFFF, 1, 1), 8192).IsExact());
     EXPECT_TRUE(measure(SqliteHeader(1000, 3, 7, 7), 8192).IsRejected());
+    // The last page may end with the device; a page more than the device holds may not.
+    for (uint32_t pageSize = 512; pageSize <= 32768; pageSize *= 2) {
+        SCOPED_TRACE(pageSize);
+        const uint16_t field = static_cast<uint16_t>(pageSize);
+        const size_t deviceBytes = size_t{3} * pageSize;
+        EXPECT_TRUE(IsExactLength(measure(SqliteHeader(field, 3, 7, 7), deviceBytes), deviceBytes));
+        EXPECT_TRUE(IsLowerBound(measure(SqliteHeader(field, 4, 7, 7), deviceBytes), pageSize));
+    }
 }
 
 // ---- ZIP ----------------------------------------------------------------------------------
@@ -238,6 +348,10 @@
     Blob bytes;
     Blob central;
     uint16_t entries = 0;
+    // What the entries added from now on carry besides their name and data.
+    Blob localExtra;
+    Blob centralExtra;
+    std::string entryComment;
 
     void Add(const std::string& name, const Blob& data, bool descriptor) {
         const uint32_t crc =
@@ -247,8 +361,9 @@
         Bytes local(30);
         local.U32(0, 0x04034B50).U16(4, 20).U16(6, descriptor ? 8 : 0);
         if (!descriptor) local.U32(14, crc).U32(18, size).U32(22, size);
-        local.U16(26, static_cast<uint16_t>(name.size())).Text(30, name.c_str());
-        bytes = Cat(Cat(bytes, local.v), data);
+        local.U16(26, static_cast<uint16_t>(name.size()));
+        local.U16(28, static_cast<uint16_t>(localExtra.size())).Text(30, name.c_str());
+        bytes = Cat(Cat(Cat(bytes, local.v), localExtra), data);
         if (descriptor) {
             bytes =
                 Cat(bytes, Bytes(16).U32(0, 0x08074B50).U32(4, crc).U32(8, size).U32(12, size).v);
@@ -256,17 +371,32 @@
         Bytes c(46);
         c.U32(0, 0x02014B50).U16(4, 20).U16(6, 20).U16(8, descriptor ? 8 : 0).U32(16, crc);
         c.U32(20, size).U32(24, size).U16(28, static_cast<uint16_t>(name.size()));
+        c.U16(30, static_cast<uint16_t>(centralExtra.size()));
+        c.U16(32, static_cast<uint16_t>(entryComment.size()));
         c.U32(42, offset).Text(46, name.c_str());
-        central = Cat(central, c.v);
+        central = Cat(Cat(central, c.v), centralExtra);
+        central.insert(central.end(), entryComment.begin(), entryComment.end());
         ++entries;
     }
-    Blob Finish(const std::string& comment) const {
+    // With zip64, the Zip64 end record and its locator stand before the end record, which
+    // still holds the real numbers because they fit.
+    Blob Finish(const std::string& comment, bool zip64 = false) const {
+        Blob records = central;
+        if (zip64) {
+            Bytes wide(56);
+            wide.U32(0, 0x06064B50).U64(4, 44).U16(12, 45).U16(14, 45);
+            wide.U64(24, entries).U64(32, entries);
+            wide.U64(40, central.size()).U64(48, bytes.size());
+            Bytes locator(20);
+            locator.U32(0, 0x07064B50).U64(8, bytes.size() + central.size()).U32(16, 1);
+            records = Cat(Cat(records, wide.v), locator.v);
+        }
         Bytes end(22);
         end.U32(0, 0x06054B50).U16(8, entries).U16(10, entries);
         end.U32(12, static_cast<uint32_t>(central.size()));
         end.U32(16, static_cast<uint32_t>(bytes.size()));
         end.U16(20, static_cast<uint16_t>(comment.size())).Text(22, comment.c_str());
-        return Cat(Cat(bytes, central), end.v);
+        return Cat(Cat(bytes, records), end.v);
     }
 };
 
@@ -291,30 +421,76 @@
     ZipBuilder zip;
     zip.Add("a.txt", SampleText(3000), false);
     const Blob file = zip.Finish("");
-    const size_t offset = file.size() - 22 + 16;  // the central directory's offset
-    EXPECT_FALSE(
-        Measure(carving::formats::ZipLength, OnDevice(Patched(file, {{offset, file[offset] ^ 1}})))
-            .IsExact());
+    // The entry counts, the central directory's size and its offset, each wrong in turn.
+    const size_t end = file.size() - 22;
+    for (const Blob& wrong : {Patched(file, {{end + 8, 2}, {end + 10, 2}}),
+                              Patched(file, {{end + 12, file[end + 12] ^ 1}}),
+                              Patched(file, {{end + 16, file[end + 16] ^ 1}})}) {
+        EXPECT_FALSE(Measure(carving::formats::ZipLength, OnDevice(wrong)).IsExact());
+    }
     // A local entry claiming 4 GiB of data runs past the device.
     const Blob huge = Patched(file, {{18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFE}});
     EXPECT_FALSE(Measure(carving::formats::ZipLength, OnDevice(huge)).IsExact());
+    // A device that ends inside the entry's data.
+    const Blob cut(file.begin(), file.begin() + 4 * kSector);
+    const FormatLength atLeast = Measure(carving::formats::ZipLength, cut);
+    EXPECT_FALSE(atLeast.IsExact());
+    EXPECT_FALSE(atLeast.IsRejected());
+}
+
+TEST(ZipLengthTest, ExtraFieldsEntryCommentsFoldersAndZip64RecordsAreCrossed) {
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64);
+        ZipBuilder zip;
+        zip.Add("dir/", {}, false);
+        // Timestamps: the local field holds one time more than the central one.
+        zip.localExtra = {'U', 'T', 9, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8};
+        zip.centralExtra = {'U', 'T', 5, 0, 1, 1, 2, 3, 4};
+        zip.entryComment = "about this entry";
+        zip.Add("dir/a.txt", SampleText(3000), false);
+        zip.Add("dir/b.txt", SampleText(700), true);
+        const Blob file = zip.Finish("a comment", zip64);
+        EXPECT_TRUE(
+            IsExactLength(Measure(carving::formats::ZipLength, OnDevice(file)), file.size()));
+    }
 }
 
 // ---- Compound documents -------------------------------------------------------------------
 
-// A compound document of 512-byte sectors: header, allocation table in sector 0, directory in
-// sector 1, `used` sectors marked in the table.
-Blob Compound(uint32_t used, const std::vector<std::u16string>& names) {
-    Bytes doc((used + 1) * 512);
-    doc.Put(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).U16(24, 0x3E).U16(26, 3);
-    doc.U16(28, 0xFFFE).U16(30, 9).U16(32, 6).U32(44, 1).U32(48, 1).U32(60, 0xFFFFFFFE);
-    doc.U32(68, 0xFFFFFFFE).U32(76, 0);
-    for (size_t i = 1; i < 109; ++i) doc.U32(76 + 4 * i, 0xFFFFFFFF);
-    for (uint32_t s = 0; s < 128; ++s) {
-        doc.U32(512 + 4 * s, s == 0 ? 0xFFFFFFFD : s < used ? 0xFFFFFFFE : 0xFFFFFFFF);
+// A compound document of 1 << shift byte sectors: header, allocation table from sector 0, the
+// extension sectors that name the table sectors past the header's 109, directory; `used`
+// sectors marked in the table.
+Blob Compound(uint32_t used, const std::vector<std::u16string>& names, uint16_t shift = 9) {
+    const uint32_t sector = 1u << shift;
+    const uint32_t words = sector / 4;
+    const uint32_t tables = (used + words - 1) / words;
+    // An extension sector's last word names the next extension sector.
+    const uint32_t extensions = tables > 109 ? (tables - 109 + words - 2) / (words - 1) : 0;
+    const uint32_t directory = tables + extensions;
+    const auto offsetOf = [sector](uint32_t s) { return (size_t{s} + 1) * sector; };
+    Bytes doc(offsetOf(used));
+    doc.Put(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).U16(24, 0x3E).U16(26, shift == 9 ? 3 : 4);
+    doc.U16(28, 0xFFFE).U16(30, shift).U16(32, 6).U32(40, shift == 9 ? 0 : 1);
+    doc.U32(44, tables).U32(48, directory).U32(60, 0xFFFFFFFE);
+    doc.U32(68, extensions != 0 ? tables : 0xFFFFFFFE).U32(72, extensions);
+    for (uint32_t i = 0; i < 109; ++i) doc.U32(76 + 4 * i, i < tables ? i : 0xFFFFFFFF);
+    for (uint32_t e = 0; e < extensions; ++e) {
+        const size_t at = offsetOf(tables + e);
+        for (uint32_t w = 0; w + 1 < words; ++w) {
+            const uint32_t table = 109 + e * (words - 1) + w;
+            doc.U32(at + 4 * w, table < tables ? table : 0xFFFFFFFF);
+        }
+        doc.U32(at + 4 * (words - 1), e + 1 < extensions ? tables + e + 1 : 0xFFFFFFFE);
+    }
+    for (uint32_t s = 0; s < tables * words; ++s) {
+        const uint32_t mark = s < tables      ? 0xFFFFFFFD
+                              : s < directory ? 0xFFFFFFFC
+                              : s < used      ? 0xFFFFFFFE
+                                              : 0xFFFFFFFF;
+        doc.U32(offsetOf(0) + 4 * size_t{s}, mark);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t at = 1024 + 128 * i;
+        const size_t at = offsetOf(directory) + 128 * i;
         for (size_t c = 0; c < names[i].size(); ++c) doc.U16(at + 2 * c, names[i][c]);
         doc.U16(at + 64, static_cast<uint16_t>(2 * names[i].size() + 2));
         doc.U8(at + 66, i == 0 ? 5 : 2);
@@ -339,6 +515,39 @@
         EXPECT_TRUE(IsExactLength(Measure(carving::formats::CompoundLength, device), 7 * 512));
     }
     EXPECT_EQ(EXT_TYPE_FLA, TypeOf(OnDevice(Compound(6, {u"Root Entry", u"Contents", u"Page 1"}))));
+}
+
+TEST(CompoundLengthTest, LongerTablesAndLargerSectorsAreMeasured) {
+    struct Layout {
+        uint32_t used;
+        uint16_t shift;
+    };
+    // The last word of one table sector, the first of a second, a table that needs an
+    // extension sector; then 4096-byte sectors with one table sector and with two.
+    const Layout layouts[] = {{128, 9}, {129, 9}, {14002, 9}, {6, 12}, {1030, 12}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.used);
+        const Blob device = OnDevice(Compound(l.used, {u"Root Entry"}, l.shift));
+        EXPECT_TRUE(IsExactLength(Measure(carving::formats::CompoundLength, device),
+                                  (uint64_t{l.used} + 1) << l.shift));
+    }
+}
+
+TEST(CompoundLengthTest, EndsAfterTheHighestUsedSectorWhateverIsFreeBelowIt) {
+    const Blob doc = Compound(6, {u"Root Entry"});
+    // The low byte 0xFF turns a sector's mark into that of a free one.
+    const Blob hole = Patched(doc, {{512 + 4 * 3, 0xFF}});
+    EXPECT_TRUE(IsExactLength(Measure(carving::formats::CompoundLength, OnDevice(hole)), 7 * 512));
+    const Blob shorter = Patched(doc, {{512 + 4 * 5, 0xFF}});
+    EXPECT_TRUE(
+        IsExactLength(Measure(carving::formats::CompoundLength, OnDevice(shorter)), 6 * 512));
+}
+
+TEST(CompoundLengthTest, AnExtensionSectorPastTheDeviceGivesOnlyALowerBound) {
+    const Blob lost = Patched(Compound(14002, {u"Root Entry"}), {{68 + 2, 0x7F}});
+    const FormatLength atLeast = Measure(carving::formats::CompoundLength, OnDevice(lost));
+    EXPECT_FALSE(atLeast.IsExact());
+    EXPECT_FALSE(atLeast.IsRejected());
 }
 
 TEST(CompoundLengthTest, AnUnreadableOrHostileTableGivesOnlyALowerBound) {
